The progress box shows only a percentage, so someone waiting on a long load or report cannot tell whether to wait or cancel. Show the approximate time left behind the percentage, in Japanese, in seconds or minutes. Work can go through stages with their own totals, so the time should refer to the stage the bar is showing. While a stage is too young to judge, has finished, or gives an absurdly long estimate, keep the percentage alone. The text should be steady enough to read, and centred on the bar. When the box appears and how cancelling works must stay the same.

The box exists so that the user can decide whether to wait or to press cancel. Today, once the box is up, each report with a total above zero turns `done` and `total` into a value out of 1000 and hands it to `SetProgress`, and that is all the bar learns. 25% after three seconds and 25% after three minutes look the same, although they call for different decisions.

The arithmetic for an answer is already there. `RemainingMs` extrapolates linearly from elapsed time, and `RunWithProgress` uses it to decide whether a box is still worth showing. The result is compared with `kWorthShowingMs` and then thrown away. What is missing is a way to carry such an estimate to the user, along with some care about when it deserves to be shown.

I cannot simply print the number the present condition computes, because it uses `clock.elapsed()`, which counts from the start of the whole run, while `done` and `total` describe only what the work is counting at that moment. A run is free to count to one total and then start again with another. The recovery test has an observer that cancels on the report whose total equals the record count, so totals probably do differ within one run. Time spent in the first stage would then be charged to the second.

So I introduce `TimeLeft`, a small class in the anonymous namespace that receives every report. It treats a changed total, or a `done` that goes backwards, as the start of a new stage, and remembers the time and the count of that stage's first report. Later reports are measured from there. Starting at the first report, and not at the end of the previous stage, also excludes setup time and copes with a stage whose first count is not zero.

The extrapolation itself stays in `RemainingMs`. `TimeLeft` passes it the time since the stage began, the count done since then and the total reduced by the stage's first count. The difference between the last two is still the work left, so the formula holds unchanged. I only extend its comment to mention this second use.

Take a run whose first report is 0 of 400 at 0 ms, and which reports 100 of 400 at 3000 ms. Under the present lines the estimate is 3000 * 300 / 100 = 9000 ms, the box appears if it is not up yet, and the bar is set to 250 with nothing said about time. Under the new lines the estimate is the same 9000 ms, but it is rounded up to 10 seconds and the bar reads 25%（残り約 10 秒）.

Now let the same run begin a second stage, with 0 of 50 at 10000 ms and 25 of 50 at 12500 ms. Measured over the whole run, the estimate is 12500 * 25 / 25 = 12500 ms, which would round to 15 seconds. Measured over the stage, 2500 ms were spent on the first half, so 2500 ms remain, and the text says 5 seconds. That is the figure that matches the bar, which has also started over. It does not cover stages still to come, since nothing in a report announces them.

An early estimate is mostly noise, so nothing is shown until a stage has been measured for `kSettleMs`, two seconds, and has advanced beyond its first count. That second condition also matters because `RemainingMs` returns the 250 ms threshold when `done` is zero, and that value must not be presented as a real estimate. Once `done` reaches the total, the time disappears immediately, so the bar does not claim five more seconds at 100%. A total of zero falls under the same condition, because the capped `done` is then zero as well.

The numbers need care. `done` may exceed `total`, and a stage could even begin that way, in which case subtracting the first count from the total would wrap around in `uint64_t`. Capping `done` at `total` on entry prevents this. At the other extreme, one step of an enormous total gives an estimate too large for a `qint64`, so anything above `kLongestMs`, six hours, keeps the percentage alone before any conversion takes place.

For readability I round up to five seconds, and to whole minutes once that reaches sixty seconds. So 57000 ms becomes 1 minute and 61000 ms becomes 2 minutes. Work may report many times a second, so an estimate, once computed, stands for `kRefreshMs`, one second, before the next one replaces it. Both the finish and a new stage bypass that hold and clear the time at once. I average over the whole stage rather than a short recent window, because that is steadier and needs no history of samples.

For the display I use the bar's own format. The header describes the box as a label, a bar and a button, and `Bar` is a public member, so the text can go there without a new member or a different box layout. Another label would need room in a box whose size is fixed to its contents. `QProgressBar` fills in `%p` itself, and `QString::arg` replaces only numbered markers, so a single string can hold both the percentage and the time. Setting an unchanged format does nothing, so doing it on every report is cheap.

The longer text has one side effect to deal with. With the default alignment some styles draw the text beside the bar, so the bar would shrink when the time appears. I centre the text, which puts it on the bar in those styles and leaves the bar its width. This also moves the plain percentage there, a visible but intended change. A style that draws no text on progress bars will show no time either.

The decision to show the box keeps its rule. I read the clock once per report and use that value for both the condition and `TimeLeft`, but the thresholds and the whole-run extrapolation stay as they are, so the box appears under the same conditions. `TimeLeft` is fed before the box exists, so a stage is already being measured when the box opens. Event processing, the observer and the cancel flag come afterwards and are not affected.

A test can use `ShowProgressAtOnce(true)`, find the box and read `Bar->format()`. It should pin down that a young stage shows only the percentage, that a stage running longer than two seconds gains a time, that a new total drops it again, and that a report with `done` equal to `total` leaves none. Since sleeps are imprecise, I would check for the presence of a time, or for a generous range, rather than an exact number of seconds.

@@ -3,8 +3,9 @@
  * function, and each call may create the box, moves its bar, handles pending events and answers
  * whether to go on. Meanwhile an event filter on the application holds input back from everything
  * but the box. Cancelling is cooperative: the box only sets a flag, and the work learns of it from
- * a false return. The observer and the show-at-once switch are shared by all runs and stay set
- * until changed.
+ * a false return. Once a stage of the work has run long enough to judge its pace, the bar also
+ * tells how long that stage still takes. The observer and the show-at-once switch are shared by
+ * all runs and stay set until changed.
  */
 #include "Progress.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace trevalon {
@@ -26,19 +28,83 @@
 constexpr int kShowAfterMs = 500;
 // A box that would vanish at once is only a flicker (and costs time).
 constexpr int kWorthShowingMs = 250;
+// The pace of a stage is judged only after this long: its first few reports say little.
+constexpr int kSettleMs = 2000;
+// An estimate stands at least this long, so that it can be read.
+constexpr int kRefreshMs = 1000;
+// A longer estimate is no use to anyone (and a huge one would not fit an integer).
+constexpr int kLongestMs = 6 * 60 * 60 * 1000;
 ProgressFn observer;
 bool atOnce = false;
 
 const char* const kCancel = "キャンセル";
+// Formats of the bar: it fills in %p itself, %1 is the time left.
+const char* const kPercentOnly = "%p%";
+const char* const kSecondsLeft = "%p%（残り約 %1 秒）";
+const char* const kMinutesLeft = "%p%（残り約 %1 分）";
 
 // Extrapolates linearly from the time spent so far: 600 ms for 300 of 400 leaves 600 * 100 / 300 =
 // 200 ms, less than kWorthShowingMs, so no box. With nothing to extrapolate from it returns the
-// threshold itself, which still counts as worth showing.
+// threshold itself, which still counts as worth showing. TimeLeft asks for one stage alone, with
+// time and counts taken from where that stage began.
 double RemainingMs(qint64 elapsed, uint64_t done, uint64_t total)
 {
     if (total == 0 || done == 0) return kWorthShowingMs;
     return static_cast<double>(elapsed) * static_cast<double>(total - std::min(done, total)) / static_cast<double>(done);
 }
+
+qint64 RoundUp(qint64 value, qint64 step) { return (value + step - 1) / step * step; }
+
+// The bar's format for an estimate, which is rounded up to 5 seconds and from a minute on to whole
+// minutes: 12300 ms gives 15 seconds, 57000 ms gives 1 minute, 61000 ms gives 2 minutes.
+QString FormatFor(double ms)
+{
+    if (ms > kLongestMs) return QString::fromUtf8(kPercentOnly);
+    const qint64 seconds = RoundUp(static_cast<qint64>(std::ceil(ms / 1000)), 5);
+    if (seconds < 60) return QString::fromUtf8(kSecondsLeft).arg(seconds);
+    return QString::fromUtf8(kMinutesLeft).arg(RoundUp(seconds, 60) / 60);
+}
+
+// Follows the reports of a run and words the time left for the bar. The work may go through
+// stages, each counting to its own total. The bar starts over with each of them, and so does the
+// estimate: time spent in an earlier stage says nothing about the pace of this one.
+class TimeLeft {
+public:
+    // now is in ms since the run began.
+    void Report(qint64 now, uint64_t done, uint64_t total)
+    {
+        // Capped, so that the differences below cannot wrap around.
+        done = std::min(done, total);
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstAt_ = now;
+            firstDone_ = done;
+        }
+        done_ = done;
+        const qint64 elapsed = now - firstAt_;
+        // Finished, not moved yet or too young to judge. A total of 0 counts as finished.
+        if (done == total || done == firstDone_ || elapsed < kSettleMs) {
+            format_ = QString::fromUtf8(kPercentOnly);
+            nextAt_ = 0;
+            return;
+        }
+        if (now < nextAt_) return;
+        format_ = FormatFor(RemainingMs(elapsed, done - firstDone_, total - firstDone_));
+        nextAt_ = now + kRefreshMs;
+    }
+
+    const QString& Format() const { return format_; }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    // The first report of the stage: when it came and what it had done.
+    qint64 firstAt_ = 0;
+    uint64_t firstDone_ = 0;
+    // Before this time the present estimate stands.
+    qint64 nextAt_ = 0;
+    QString format_ = QString::fromUtf8(kPercentOnly);
+};
 
 // Holds back user input (and close requests) to every window but the
 // progress box while the work runs. Input reaches a window's QWindow
@@ -96,6 +162,9 @@
     Bar->setRange(0, 1000);
     Bar->setValue(0);
     Bar->setMinimumWidth(300);
+    // On the bar, not beside it, where some styles would shrink the bar once the text tells the
+    // time left.
+    Bar->setAlignment(Qt::AlignCenter);
     CancelButton->setAutoDefault(false);
     connect(CancelButton, &QPushButton::clicked, this, &TProgressBox::reject);
     auto* layout = new QVBoxLayout(this);
@@ -131,9 +200,13 @@
     bool cancelled = false;
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft;
     const ProgressFn progress = [&](uint64_t done, uint64_t total) {
+        const qint64 now = clock.elapsed();
+        // Told of every report, also before there is a box, so that it knows when the stage began.
+        timeLeft.Report(now, done, total);
         if (!box && !cancelled &&
-            (atOnce || (clock.elapsed() >= kShowAfterMs && RemainingMs(clock.elapsed(), done, total) >= kWorthShowingMs))) {
+            (atOnce || (now >= kShowAfterMs && RemainingMs(now, done, total) >= kWorthShowingMs))) {
             box = std::make_unique<TProgressBox>(label, parent);
             blocker.Allow(box.get());
             box->show();
@@ -141,6 +214,8 @@
         // Capped and computed in double, so a huge done cannot overflow: 3 of 4 gives 750, 5 of 4
         // gives 1000. A total of 0 leaves the bar where it is.
         if (box && total > 0) box->SetProgress(static_cast<int>(static_cast<double>(std::min(done, total)) * 1000 / total));
+        // The bar ignores a format it already has, so this costs no repaint.
+        if (box) box->Bar->setFormat(timeLeft.Format());
         // A click on the cancel button is delivered here, so Cancelled() is read only afterwards.
         QCoreApplication::processEvents();
         if (observer && !observer(done, total)) cancelled = true;
